The closed-form projection tests use a splat with the same scale on every axis, so a wrong rotation or swapped scales would go unnoticed there. Check the projected conic of an unequally scaled splat turned about the viewing axis, including its cross term's sign.

IsotropicSplatConicClosedForm works with a single scale, s = 0.05, and OutOfViewCases gives its first splats the quaternion {1, 0, 0, 0} and log scales of -3 on all three axes. When the three scales are equal, the covariance is the same whatever the rotation. An oracle that transposes the rotation matrix, or swaps the first two scales, therefore gives the same conic for such a splat. Gradient checks probably do not help either, because central differences only show that the backward pass agrees with the forward pass, even if both share a wrong convention.

I want a splat whose conic can still be worked out by hand, so I place it on the optical axis at depth 1 and turn it about z only. There the depth terms of the projection's Jacobian vanish, and the third scale has no influence. With focal 100 and scales 0.08 and 0.03, the variances along the splat's own axes are 64 and 9 square pixels before dilation. A small helper, turnAboutZ, builds the quaternion with w first, which keeps the angle readable in the test. A general 3D rotation would cover more, but the expected value would then repeat much of the projection code instead of checking it independently.

At angle 0 the covariance is diagonal, so the conic is about 1/64.3, 0 and 1/9.3, and swapping the scales would exchange the outer two values. At 0.5 radians the covariance entries are about sxx = 51.66, syy = 21.94 and sxy = 23.14, with determinant 597.99. The conic is then about 0.0367, -0.0387 and 0.0864. Using the inverse rotation would leave the first and last values alone but make the middle one positive, so the sign of conic[1] is what catches that mistake.

I also include -1.2 radians, where the cross term takes the opposite sign and the long axis lies closer to y. The header defines the power with b dx dy, without a factor of one half on the combined term, so conic[1] is exactly the off-diagonal entry of the inverse covariance. I keep the tolerance at 1e-12, since everything here is computed in double precision and the dilation constant is converted from the same float.

@@ -52,6 +52,9 @@
 // Needs o strictly between 0 and 1, as the ends give infinities. For example 0.9 becomes ln 9 =
 // 2.197.
 double logitOf(double o) { return std::log(o / (1 - o)); }
+
+// The unit quaternion, w first, of a turn about z; a positive angle in radians takes +x towards +y.
+std::array<double, 4> turnAboutZ(double angle) { return {std::cos(angle / 2), 0, 0, std::sin(angle / 2)}; }
 
 TEST(ReferenceProjection, IsotropicSplatConicClosedForm) {
   const double s = 0.05, focal = 100;
@@ -91,6 +94,25 @@
       const double det0 = k * (1 + x * x / (z * z)) * k, det = sxx * syy;
       EXPECT_NEAR(pm.opacity, 0.5 * std::sqrt(det0 / det), 1e-12);
     }
+  }
+}
+
+TEST(ReferenceProjection, TurnedAnisotropicSplatConicClosedForm) {
+  // Focal 100 at depth 1 turns scales 0.08 and 0.03 into variances of 64 and 9 square pixels.
+  const double u = 64, v = 9, dilation = double(ORVANE_SCREEN_DILATION);
+  for (double angle : {0.0, 0.5, -1.2}) {
+    Model m;
+    addSplat(m, {0, 0, 1}, turnAboutZ(angle), {std::log(0.08), std::log(0.03), std::log(0.05)}, 0.0,
+             dcColor(0.5, 0.5, 0.5));
+    const Projected p = projectSplat(m, cameraView(64, 48, 100, 0), 0);
+    ASSERT_TRUE(p.visible) << angle;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double sxx = u * c * c + v * s * s + dilation, syy = u * s * s + v * c * c + dilation;
+    // Positive when the long axis leans from +x towards +y; the inverse flips the sign.
+    const double sxy = (u - v) * c * s, det = sxx * syy - sxy * sxy;
+    EXPECT_NEAR(p.conic[0], syy / det, 1e-12) << angle;
+    EXPECT_NEAR(p.conic[1], -sxy / det, 1e-12) << angle;
+    EXPECT_NEAR(p.conic[2], sxx / det, 1e-12) << angle;
   }
 }
 
